The context engine tests leave the limits of the document cache loosely pinned. They should state exactly when a document counts as unchanged: which byte is the last that matters, that size, path and whole milliseconds matter, and that a smaller time difference does not. They should also show that a link shares the cached entry of its target, that stored entries of the wrong shape are replaced just like broken JSON, that an unusable cache does not fail a preview, and that a folder listing really is reused. Otherwise a stale or needlessly failing preview could slip through.

The document cache stands on one promise: a file whose fingerprint is unchanged is not parsed again. If the fingerprint covers too little, the user sees old content. If it covers too much, the cache saves no work. I know from the engine's interface that the fingerprint takes in the path, the size, the modification time in milliseconds and the first 4096 bytes. The tests ought to state each of these limits directly.

The reference check compares `file_fingerprint` with `python_siphash` for three paths: `small`, `large` and a folder. Agreement with an independent script is valuable, but it only says that both sides compute the same value. It does not say which inputs are meant to change that value. The list also holds no file whose length lies right at the 4096-byte cut or one byte to either side, which is where a short or full read is most likely to be treated differently.

So I extend that comparison with files of 4095, 4096 and 4097 bytes. The first is read whole and is one byte short of the cut, the second ends exactly at it, and the third has one byte that must be left out. The loop body stays as it is, because the question asked of each path is the same. `small`, `large` and the folder stay in the list.

Next I want a test that does not depend on the script at all. It takes one file of 5000 letters, remembers its fingerprint, changes one property at a time and looks whether the fingerprint moves. Putting the limit 4096 into the test itself matters here: if the script and the program were both changed to another limit, the comparison between them would still succeed, while this test would fail.

The two edits at the cut are the clearest example. With `edited[4095] = 'b'` the 4096th byte differs, so the fingerprint must differ from `original`. With `edited[4096] = 'b'` only the 4097th byte differs, the size is still 5000 and the time is the same, so the fingerprint must equal `original`. A cut that is off by one in either direction breaks one of these two expectations.

The size needs an isolated case too. Appending one letter to the 5000 gives 5001 bytes, with the first 4096 bytes and the time unchanged, so the size alone can reveal the edit. The path gets the same treatment: a file named `copy.txt` with identical bytes and time must have its own fingerprint. Without that, one document could be served with an item made from another.

For the time I have to choose values that do not depend on how the program turns finer units into milliseconds. The base time has 123100 microseconds. Moving it to 123400 stays at 123 milliseconds whether the value is cut or rounded, so the fingerprint must stay equal. Moving it to 124100 gives 124 milliseconds either way, so the fingerprint must change. A value such as 123999 would test a rounding rule that I have no reason to fix here.

All these cases need the modification time set after the write, because writing a file moves its time to the present. If a single call forgot that step, an expected difference would come from the clock and the check would prove nothing. I therefore put the write and the time into one fixture helper, `dated_file`, which always uses the second 1700000000 and takes only the microseconds as a choice. It builds on `file` and `set_modification_time`, so it brings no second way of doing either.

The damaged row case currently tries a single text, `[{"id": 1`, which is not JSON at all. That covers the parser's refusal only. A row can also hold perfectly good JSON of another shape, and that fails at a later step, when the value is turned into context items. For the stored text `[1]` the present lines check nothing; with the new ones the row must be treated as a miss, the file read again and the row replaced.

I turn that block into a loop over three texts: the broken one, an object where a list belongs, and a list whose element is a number. Each round compares the new id with the id of the round before, so a row that was repaired once cannot satisfy the next round. It also compares the content with that of `renewed` and counts the row by its new id, as today. I leave out an empty list, because it is a well-formed list of items and I do not know that the engine should refuse it.

Because `repaired` then lives inside the loop, the later comparison of the uncached content has to use another result. `renewed` is the right one: it was read from the same state of the file, and the loop requires every repaired content to equal it. The expectation is therefore as strong as before.

Links deserve a case of their own. The engine resolves a path before it picks an adapter or stores a row, so `alias.csv` pointing to `notes.txt` must be read as text despite its extension. Asking for the link first and the target second must give two items with one id and a single row under the target's path. If the link's own path went into the fingerprint, there would be two rows and two ids, and the test would fail on both.

The interface also says that cache problems never end a call. A damaged row is a mild problem; a missing table is a severe one, since neither the lookup nor the write can work. I drop the table through the command line and ask for the same path twice. Both items must carry the content `hello`, under different ids because nothing can be remembered. A missing `.csv` file must still report its own error in that state, so tolerance towards the cache does not hide a real failure. I prefer this to closing the connection, which would test the database handle rather than the engine.

Finally, the folder case compares only the content of the second listing with the first. It relies on the listing showing the size, which goes from 1 byte to 5 when `a.txt` is rewritten. If the listing ever stopped showing sizes, a listing made anew would read the same and the check would pass without any reuse. Comparing the ids closes that hole: a row read back keeps its id, while a new extraction gets another. After `b.txt` appears the id must differ. I do not add a removal case, because the removal could fall in the same clock tick as the creation of `b.txt` and make the test unreliable.

@@ -63,6 +63,13 @@
   fs::path file(const std::string& name, const std::string& content) {
     write_file_text(m_root / name, content);
     return m_root / name;
+  }
+  // Writes a file and sets its time back to one fixed second. Writing alone would move the time to
+  // the present, and every edit would then be seen by its time.
+  fs::path dated_file(const std::string& name, const std::string& content, long microseconds = 0) {
+    const fs::path path = file(name, content);
+    set_modification_time(path, 1700000000, microseconds);
+    return path;
   }
   // Asks for an engine anew on each call, so what a later call remembers of an earlier one has to
   // come from the database. With `cached` false the pointer stays null and the engine works
@@ -113,7 +120,11 @@
   const fs::path large = file("large.bin", std::string(10000, 'q'));
   set_modification_time(large, 1700000000, 123456);
   fs::create_directories(m_root / "folder");
-  for (const fs::path& path : {small, large, m_root / "folder"}) {
+  // One byte short of the 4096, exactly as many, and one byte more.
+  const fs::path below = dated_file("below.bin", std::string(4095, 'q'));
+  const fs::path at = dated_file("at.bin", std::string(4096, 'q'));
+  const fs::path above = dated_file("above.bin", std::string(4097, 'q'));
+  for (const fs::path& path : {small, large, below, at, above, m_root / "folder"}) {
     EXPECT_EQ(file_fingerprint(path), python_siphash("fingerprint", path.string())) << path;
   }
   ::mkfifo((m_root / "pipe").c_str(), 0600);
@@ -125,6 +136,36 @@
   const fs::path old = file("old.txt", "x");
   set_modification_time(old, -10, 0);
   EXPECT_EQ(file_fingerprint(old), std::nullopt);
+}
+
+TEST_F(ContextEngineTest, FingerprintsChangeOnlyWithWhatTheyCover) {
+  const std::string content(5000, 'a');
+  const fs::path notes = dated_file("notes.txt", content, 123100);
+  const auto original = file_fingerprint(notes);
+  ASSERT_TRUE(original);
+
+  // The 4096th byte is the last that counts, the 4097th the first that does not.
+  std::string edited = content;
+  edited[4095] = 'b';
+  dated_file("notes.txt", edited, 123100);
+  EXPECT_NE(file_fingerprint(notes), original);
+  edited = content;
+  edited[4096] = 'b';
+  dated_file("notes.txt", edited, 123100);
+  EXPECT_EQ(file_fingerprint(notes), original);
+
+  // A byte added at the end lies past the cut, so the size alone gives it away.
+  dated_file("notes.txt", content + "a", 123100);
+  EXPECT_NE(file_fingerprint(notes), original);
+
+  // The time counts in milliseconds: 123.4 is still 123, 124.1 is not.
+  dated_file("notes.txt", content, 123400);
+  EXPECT_EQ(file_fingerprint(notes), original);
+  dated_file("notes.txt", content, 124100);
+  EXPECT_NE(file_fingerprint(notes), original);
+
+  // The same bytes and time under another path are another document.
+  EXPECT_NE(file_fingerprint(dated_file("copy.txt", content, 123100)), original);
 }
 
 TEST_F(ContextEngineTest, ChoosesAdaptersAndEndsAtTheFirstFailure) {
@@ -222,25 +263,58 @@
   EXPECT_EQ(renewed->items[0].content.back(), 'b');
   EXPECT_EQ(cli("SELECT count(*) FROM document_cache;"), "2\n");
 
-  // A damaged row is passed over and replaced.
-  cli("UPDATE document_cache SET content_json = '[{\"id\": 1' WHERE file_hash = '" +
-      *file_fingerprint(notes) + "';");
-  // The broken JSON counts as a miss, so the file is read again under a new id. The count below is
-  // taken by that id, which shows that the new content reached the table.
-  auto repaired = build({path});
-  ASSERT_TRUE(repaired);
-  EXPECT_NE(repaired->items[0].id, renewed->items[0].id);
-  EXPECT_EQ(cli("SELECT count(*) FROM document_cache WHERE content_json LIKE '[{\"id\":\"" +
-                repaired->items[0].id + "%';"),
-            "1\n");
+  // A damaged row is passed over and replaced, be it broken JSON, no list, or a list of something
+  // other than items. Each counts as a miss, so the file is read again under a new id. The count
+  // below is taken by that id, which shows that the new content reached the table.
+  std::string last_id = renewed->items[0].id;
+  for (const std::string damaged : {R"([{"id": 1)", R"({"id": "x"})", "[1]"}) {
+    cli("UPDATE document_cache SET content_json = '" + damaged + "' WHERE file_hash = '" +
+        *file_fingerprint(notes) + "';");
+    auto repaired = build({path});
+    ASSERT_TRUE(repaired) << damaged;
+    EXPECT_NE(repaired->items[0].id, last_id) << damaged;
+    EXPECT_EQ(repaired->items[0].content, renewed->items[0].content) << damaged;
+    last_id = repaired->items[0].id;
+    EXPECT_EQ(cli("SELECT count(*) FROM document_cache WHERE content_json LIKE '[{\"id\":\"" +
+                  last_id + "%';"),
+              "1\n")
+        << damaged;
+  }
 
   // Without a database the same content comes out under fresh ids, and nothing is written.
   cli("DELETE FROM document_cache;");
   auto uncached = build({path, path}, false);
   ASSERT_TRUE(uncached);
   EXPECT_NE(uncached->items[0].id, uncached->items[1].id);
-  EXPECT_EQ(uncached->items[0].content, repaired->items[0].content);
+  EXPECT_EQ(uncached->items[0].content, renewed->items[0].content);
   EXPECT_EQ(cli("SELECT count(*) FROM document_cache;"), "0\n");
+}
+
+TEST_F(ContextEngineTest, SharesOneRowBetweenALinkAndItsTarget) {
+  const fs::path notes = dated_file("notes.txt", "shared");
+  // The link is resolved first, so its own extension does not choose the adapter.
+  fs::create_symlink(notes, m_root / "alias.csv");
+  auto preview = build({(m_root / "alias.csv").string(), notes.string()});
+  ASSERT_TRUE(preview) << preview.error().display();
+  ASSERT_EQ(preview->items.size(), 2u);
+  EXPECT_EQ(preview->items[0].metadata["adapter"], "text");
+  EXPECT_EQ(preview->items[1].id, preview->items[0].id);
+  EXPECT_EQ(cli("SELECT file_hash, file_path FROM document_cache;"),
+            *file_fingerprint(notes) + "|" + notes.string() + "\n");
+}
+
+TEST_F(ContextEngineTest, AnswersWhenTheCacheCannotBeUsed) {
+  const std::string path = dated_file("notes.txt", "hello").string();
+  // Without the table neither the lookup nor the write can succeed.
+  cli("DROP TABLE document_cache;");
+  auto preview = build({path, path});
+  ASSERT_TRUE(preview) << preview.error().display();
+  ASSERT_EQ(preview->items.size(), 2u);
+  EXPECT_EQ(preview->items[0].content, "hello");
+  EXPECT_EQ(preview->items[1].content, "hello");
+  EXPECT_NE(preview->items[0].id, preview->items[1].id);
+  // A failure of the document itself is still reported.
+  EXPECT_EQ(error_of({path, (m_root / "missing.csv").string()}), "No such file or directory");
 }
 
 TEST_F(ContextEngineTest, ReusesAFolderListingUntilTheFolderChanges) {
@@ -258,10 +332,13 @@
   auto second = build({dir});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->items[0].content, first->items[0].content);
+  // Only the id tells a stored listing from a new one that happens to read the same.
+  EXPECT_EQ(second->items[0].id, first->items[0].id);
   write_file_text(m_root / "dir" / "b.txt", "new");  // a new entry changes the folder's time
   auto third = build({dir});
   ASSERT_TRUE(third);
   EXPECT_NE(third->items[0].content.find("b.txt"), std::string::npos);
+  EXPECT_NE(third->items[0].id, first->items[0].id);
 }
 
 TEST_F(ContextEngineTest, MasksMatchesOfRedactionPatterns) {
